Make the scroll bar usable when its bounds are short. In a bar lower than twice its width the two arrow buttons overlap, the upper one takes most of the clicks, and in very low bars they are drawn outside the bounds. A track too small for the thumb to move swallows presses without scrolling, and grabbing the thumb on a short track can change the position before the pointer has moved up or down. Arrows should stay apart and inside the bar, such a track should page, and grabbing alone should keep the position. Taller bars keep their layout.

The scroll bar assumes that its bounds are tall enough for two square arrows with a useful track between them. GetUpArrowRect and GetDownArrowRect both take gui::Width(m_bounds) as their height, whatever the height of the bar is. CGuiScrollBar::kWidth is 16, so in the usual width anything below 32 pixels breaks the assumption. The combo box lets the page size go down to one item, so a low drop-down with more items than fit is a legitimate state, and its bar is probably as low as the list.

Take bounds of 0, 0, 16, 20. The upper arrow covers y 0 to 15 and the lower one covers y 4 to 19, so they share twelve rows. HandleMouse tests the upper arrow first, so a press at y 10 scrolls up, and only the last four rows scroll down. With a height of 12 it gets worse: the upper arrow ends at 16, below the bar, and the lower one starts at -4, above it. Render fills both rectangles as they are, so it paints outside the bounds.

The cure for this part is to limit the arrow height to half of the bar's height. For the bar of 20 rows each arrow becomes 10 high, the two meet at y 10, and a press at y 10 goes to the lower arrow. At a height of 32 or more with a width of 16, half the height is at least 16, so the square wins and the rectangles are exactly those of today. I also keep the result from going below zero, because bounds can be empty before the owner has set them.

I considered dropping the arrows altogether in a low bar and leaving only a track. That would take away stepping by one item where a page is often a single item or two, and the arrows are the easiest targets there. Sharing the height keeps both directions available. Both rectangles should get the height from one helper, so that they cannot drift apart.

The arrow symbols have to follow. Render draws them with fixed offsets: four pixels to each side of the centre, the base two pixels from the button's middle and the tip three pixels from it on the other side. In a button four or five rows high that symbol sticks out. I want the length to be five pixels or the button's height less two, whichever is smaller, with the half width one less than the length. A button of 16 rows then gives length 5 and half width 4, with the base and tip where they are now. A button of 6 rows gives length 4 and half width 3. When the length falls below two there is nothing recognisable to draw, so the symbol is left out.

Since both symbols now need the same calculation with opposite signs, one function taking the button rectangle and a direction is clearer than two sets of offsets. The horizontal centre can come from the button itself, because the arrows use the bar's own left and right edges.

The second problem is the track in bars just tall enough for the arrows. GetThumbRect lowers its minimum height to the track's height when the track is below kMinThumbHeight, which is 8. With a track of at most 8 pixels the thumb therefore fills it completely. A press there always lands on the thumb, sets m_dragging, and the following moves do nothing because the travel is zero. The space looks active and does not scroll.

For such a track I want a press to page instead, back in the upper half and forward in the lower half. In a bar of 16 by 40 the track runs from y 16 to 24. With 10 items, a page of 4 and position 0, a press at y 22 starts a pointless drag today and leaves the position at 0; afterwards it moves to 4. A press at y 18 then goes back to 0. This applies only while MaxPosition() is above zero. When everything fits, the full-height thumb is normal and the press behaves as before.

Making GetThumbRect return an empty rectangle for these tracks would be another way. I prefer to leave its results alone: it is public, the full track is a truthful picture of a thumb without travel, and only the reaction to the press is wrong. What Render needs is merely to skip the thumb when its height is zero, which happens when the arrows take up the whole bar, so that no outline is requested for an empty rectangle.

The third problem is the drag itself. GetThumbRect rounds the thumb's top down, while the WM_MOUSEMOVE branch rounds the position to the nearest. When there are about as many positions as pixels of travel, or more, the two do not invert each other, and short tracks reach that point with quite small lists. In a bar of 16 by 50 with 20 items and a page of 2, the track has 18 pixels, the thumb 8, the travel is 10 and the maximum position 18. At position 3 the thumb's top is 30 / 18 = 1 pixel below the track's top. If the user presses it and moves only sideways, the branch computes (18 + 5) / 10 = 2 and the list jumps from 3 to 2.

Changing the rounding in GetThumbRect would not solve this, since with 19 positions on 11 possible tops several positions must share one. Remembering the position at the press would need another member. It is enough to compare the requested top with the thumb's present top and to leave the position alone when they are equal, because the thumb is then already where the pointer wants it.

That comparison has to use the requested top before it is limited to the travel. In the same bar, position 1 also puts the thumb at top 0. If I compared after limiting, dragging upwards from there would request 0, match, and never reach position 0. Without the limit the request is -1, which differs, is then limited to 0 and gives position 0. The limiting moves into the function that turns a top into a position, together with the rounding, so a real movement gives the same result as now: travel 75, maximum 15 and top 33 still give 7.

Tests should pin the arrow rectangles at heights 12, 20, 21 and 32. At height 21 each arrow has 10 rows and one row of track remains at y 10; its middle is computed as 10, so a press there pages forward, which is acceptable. They should also check the presses at y 18 and y 22 in the bar of 40, with IsDragging() staying false. For the drag, a sideways move at position 3 in the bar of 50 must keep 3, one pixel down must give (36 + 5) / 10 = 4, and one pixel up from position 1 must give 0.

A recording device could confirm that the symbols of a full-size bar keep their three corners and that nothing is painted outside a bar of 12 rows. I do not need anything new in the class declaration: the calculations depend only on rectangles and integers, so they can be free functions local to this source. The arithmetic comments must move with the code they explain, and the introductory comment should mention how a short bar is laid out.

@@ -3,7 +3,8 @@
  * mouse input back into a position. Position changes go through SetTrackPos, which keeps them
  * within 0 and MaxPosition. Arrow, track and thumb rectangles are worked out afresh from the
  * bounds on each call, so hit testing and drawing agree. A drag lives in m_dragging and
- * m_dragOffset from button press to release.
+ * m_dragOffset from button press to release. A bar too short for two square arrows shares its
+ * height between them, and a track too short for the thumb to move pages when pressed.
  */
 #include "scroll_bar.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr int kMinThumbHeight = 8;
+constexpr int kArrowLength = 5; // base to tip of the symbol on a full-size arrow button
+
+// The arrows are squares as high as the bar is wide. A bar too short for two squares gives each
+// half of its height, so they neither overlap nor leave the bar: 16 by 20 makes them 10 high.
+int ArrowHeight(const RECT& bounds)
+{
+    return std::max(0, std::min(gui::Width(bounds), gui::Height(bounds) / 2));
+}
+
+// How many pixels the thumb can move within its track.
+int ThumbTravel(const RECT& track, const RECT& thumb)
+{
+    return gui::Height(track) - gui::Height(thumb);
+}
+
+// The position for a thumb `top` pixels below the track's top; `travel` must be above zero.
+// Adding half the travel rounds to the nearest position: with travel 75 and maximum 15, top 33
+// gives (495 + 37) / 75 = 7, where plain division gives 6.
+int PositionAt(int top, int travel, int maxPosition)
+{
+    return (std::clamp(top, 0, travel) * maxPosition + travel / 2) / travel;
+}
+
+// The symbol shrinks with a low button and is left out when nothing recognisable would remain.
+void FillArrow(CGuiPainter& painter, const RECT& button, bool up)
+{
+    const int length = std::min(kArrowLength, gui::Height(button) - 2);
+    if (length < 2)
+        return;
+    const int halfWidth = length - 1;
+    const int direction = up ? -1 : 1;
+    const LONG cx = (button.left + button.right) / 2;
+    const LONG cy = (button.top + button.bottom) / 2;
+    const LONG baseY = cy - direction * (length / 2);
+    painter.FillTriangle(POINT{cx - halfWidth, baseY}, POINT{cx + halfWidth, baseY},
+                         POINT{cx, baseY + direction * length}, gui::look::kArrow);
+}
 
 } // namespace
 
@@ -69,13 +107,12 @@
 
 RECT CGuiScrollBar::GetUpArrowRect() const
 {
-    // The arrows are squares as high as the bar is wide.
-    return RECT{m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.top + gui::Width(m_bounds)};
+    return RECT{m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.top + ArrowHeight(m_bounds)};
 }
 
 RECT CGuiScrollBar::GetDownArrowRect() const
 {
-    return RECT{m_bounds.left, m_bounds.bottom - gui::Width(m_bounds), m_bounds.right, m_bounds.bottom};
+    return RECT{m_bounds.left, m_bounds.bottom - ArrowHeight(m_bounds), m_bounds.right, m_bounds.bottom};
 }
 
 RECT CGuiScrollBar::TrackRect() const
@@ -91,7 +128,8 @@
     const int shown = m_count > 0 ? trackHeight * m_pageSize / m_count : trackHeight;
     // The lower limit shrinks with a very short track, because std::clamp needs its low bound no
     // greater than its high one. Track 100, 20 items, page 5: height 25 and travel 75, so position
-    // 6 of 15 puts the thumb 30 below the track's top.
+    // 6 of 15 puts the thumb 30 below the track's top. A track no higher than kMinThumbHeight is
+    // filled by the thumb, which then has no travel.
     const int thumbHeight = std::clamp(shown, std::min(kMinThumbHeight, trackHeight), trackHeight);
     const int travel = trackHeight - thumbHeight;
     const int top = track.top + (MaxPosition() > 0 ? travel * m_position / MaxPosition() : 0);
@@ -105,17 +143,21 @@
         if (!gui::Contains(m_bounds, point))
             return false;
         const RECT thumb = GetThumbRect();
+        // A thumb that fills its track cannot be dragged. While there are items to scroll to, a
+        // press on it pages instead: back in its upper half, forward in its lower half.
+        const bool stuck = MaxPosition() > 0 && ThumbTravel(TrackRect(), thumb) <= 0;
+        const LONG pageLine = stuck ? (thumb.top + thumb.bottom) / 2 : thumb.top;
         if (gui::Contains(GetUpArrowRect(), point))
             Scroll(-1);
         else if (gui::Contains(GetDownArrowRect(), point))
             Scroll(1);
-        else if (gui::Contains(thumb, point)) {
+        else if (!stuck && gui::Contains(thumb, point)) {
             m_dragging = true;
             // Remembering where the thumb was grabbed keeps it from jumping to the pointer on the
             // first move.
             m_dragOffset = point.y - thumb.top;
         } else
-            Scroll(point.y < thumb.top ? -m_pageSize : m_pageSize);
+            Scroll(point.y < pageLine ? -m_pageSize : m_pageSize);
         return true;
     }
     case WM_MOUSEMOVE: {
@@ -123,13 +165,14 @@
         if (!m_dragging)
             return false;
         const RECT track = TrackRect();
-        const int travel = gui::Height(track) - gui::Height(GetThumbRect());
-        if (travel > 0) {
-            const int top = std::clamp(static_cast<int>(point.y - track.top) - m_dragOffset, 0, travel);
-            // Adding half the travel rounds to the nearest position: with travel 75 and maximum
-            // 15, top 33 gives (495 + 37) / 75 = 7, where plain division gives 6.
-            SetTrackPos((top * MaxPosition() + travel / 2) / travel);
-        }
+        const RECT thumb = GetThumbRect();
+        const int travel = ThumbTravel(track, thumb);
+        const int top = static_cast<int>(point.y - track.top) - m_dragOffset;
+        // On a short track several positions share one thumb place, so a thumb that is already
+        // where the pointer wants it keeps its position. `top` is compared before it is limited to
+        // the travel: pulling past an end still reaches the first or last position.
+        if (travel > 0 && top != thumb.top - track.top)
+            SetTrackPos(PositionAt(top, travel, MaxPosition()));
         return true;
     }
     case WM_LBUTTONUP:
@@ -153,11 +196,11 @@
     const RECT thumb = GetThumbRect();
     painter.FillRect(up, kFace);
     painter.FillRect(down, kFace);
-    painter.FillRect(thumb, m_dragging ? kFacePressed : kFaceHover);
-    painter.FrameRect(thumb, kBorder);
-    const LONG cx = (m_bounds.left + m_bounds.right) / 2;
-    const LONG upY = (up.top + up.bottom) / 2;
-    const LONG downY = (down.top + down.bottom) / 2;
-    painter.FillTriangle(POINT{cx - 4, upY + 2}, POINT{cx + 4, upY + 2}, POINT{cx, upY - 3}, kArrow);
-    painter.FillTriangle(POINT{cx - 4, downY - 2}, POINT{cx + 4, downY - 2}, POINT{cx, downY + 3}, kArrow);
-}
+    // The arrows of a short bar can leave no track, and so no thumb to draw.
+    if (gui::Height(thumb) > 0) {
+        painter.FillRect(thumb, m_dragging ? kFacePressed : kFaceHover);
+        painter.FrameRect(thumb, kBorder);
+    }
+    FillArrow(painter, up, true);
+    FillArrow(painter, down, false);
+}
